The hook tests say little about asynchronous runs on an event loop. The one test that calls AsyncRunHook directly starts a single hook with a two-byte input and a clean exit. Please also cover hooks that share a loop, a hook that ignores an input larger than a pipe holds, a bound that expires beside a healthy neighbour, and a program that cannot be started. The reported duration and start error should be checked too. A job depends on these promises, and a regression in them could pass unnoticed. The hook library itself stays as it is.

The loop test, TheLoopGoesOnWhileAHookRuns, starts one hook, `sleep 0.3`, with the input `{}`, and counts timer ticks until the outcome arrives. It then checks that the outcome is a success and that there are at least five ticks. That shows the loop is not blocked while a well-behaved hook runs, but it exercises only the easiest case of AsyncRunHook.

The declared contract of AsyncRunHook is wider than that. The handler is called once, through the executor, when the hook has ended or has been killed at its bound, and a hook that does not read its input cannot stall the loop. RunHook is the same function on a loop of its own, so the blocking tests can never put two hooks on one loop.

The input size is the first weakness. Two bytes fit into any pipe, so the present test passes even if the input is written with a blocking call. Suppose AsyncRunHook wrote synchronously. With `{}` the write returns at once, the timer runs every 20 ms for about 0.3 s, and the count lands well above five.

With an input of `1 << 20` bytes, the same faulty code behaves differently. The write blocks inside the call until `sleep 0.3` ends, so the timer is not even armed while the hook runs. By the time `context.run()` starts, the hook is already gone, and the count stays below five. So the large input makes the existing tick check meaningful for the promise about stalling.

I keep the small input as well and start both hooks on the same context. The timer then re-arms until both outcomes are there. Both hooks sleep for 0.3 s side by side, so the threshold of five ticks keeps its meaning and needs no new number. A second copy of the test with another input would repeat the timer code, and looping over inputs would reindent the whole body for little gain.

Several tests now need to start a hook and keep what its handler receives. The present lambda assigns to an optional, and that hides a second call, because the later outcome simply overwrites the earlier one. I therefore put a small Ending struct in the fixture with the outcome and a call count, and a Start helper that fills it. Start captures the ending by reference, so each test declares its endings before it runs the loop.

The next question is whether two hooks on one loop really run together. Measuring total time would be fragile on a busy machine. Instead, the first hook waits in the shell until the second hook's file exists, and only then copies its own input. If the loop ran hooks one after another, the first would never see that file and would be killed at its 5 s bound.

That same test checks the files against two different events, `{"target":"P1"}` and `{"target":"P2"}`. If the inputs were swapped or shared, both hooks could still exit with status 0, so success alone would not reveal it. Comparing the contents does, and it fits the arrangement without needing another process.

Killing at a bound has to reach what the hook started, but it must not reach a neighbour. I start a neighbour that runs `sleep 0.6; exit 4` under a 5 s bound, and next to it `sleep 30` under a 200 ms bound. The neighbour is still asleep when the kill happens. A correct run gives it exit status 4 and signal 0, whereas a kill that went too far would give it SIGKILL. Status 4 is deliberate, since it cannot be confused with a default value or an ordinary success.

A program that cannot be started is the case where a handler is most easily called directly from inside AsyncRunHook, or forgotten altogether. The test checks that the count is 0 after Start returns and 1 after `context.run()`. Before the run nothing drives the executor, so a call at that point did not go through it. The outcome must also have `started` false and a reason in `error`.

The table of endings compares the status, signal and flags of each case but never looks at `error`, which is declared as the reason the program could not be started. I compare `outcome.error.empty()` with `c.started`. For `/nonexistent/hook`, where `started` is false, a missing reason now fails the test. For `exit 3`, which did start, a stray reason fails it as well, so an ordinary failure cannot be mistaken for a failure to start.

The duration has a similar gap. The hanging test measures its own `took` around RunHook but ignores the one in the outcome, so an outcome that still carried the default of zero would pass. I require `outcome.took` to be at least 100 ms and no longer than the measured time. The lower limit is half the 200 ms bound because the exact moment at which the library starts its clock is its own business, and the test should not depend on a millisecond there.

I leave the exact wording of Describe() alone in the new tests. It serves as the failure message where success is expected, which makes a broken run easier to read. The new checks rest on the outcome's fields, because those are what a job can act on, and pinning more log text would make harmless rewording expensive.

Finally, the test uses std::optional and std::function without including their headers, and the helper relies on std::move. I include `<functional>`, `<optional>`, `<string>`, `<utility>` and `<vector>` directly, so the test does not depend on what other headers happen to bring in. The risk in all this is timing, and the slack is generous: the neighbour sleeps three times as long as the other hook's bound, and hooks that should end by themselves have 5 s. The added running time should be under a second or so.

@@ -10,8 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // What the handler of an asynchronous hook received, and how often it was called.
+  struct Ending {
+    std::optional<HookOutcome> outcome;
+    int calls = 0;
+  };
+  // Starts a hook on the loop. The handler writes to ending, which must outlive the loop's run.
+  static void Start(boost::asio::io_context& context,
+                    const HookCommand& command, std::string input,
+                    std::chrono::milliseconds bound, Ending& ending) {
+    AsyncRunHook(context.get_executor(), command, std::move(input), bound,
+                 [&ending](HookOutcome ended) {
+                   ending.outcome = std::move(ended);
+                   ++ending.calls;
+                 });
   }
 
   fs::path directory_;
@@ -96,6 +117,8 @@
     EXPECT_EQ(outcome.Succeeded(), c.succeeded) << outcome.Describe();
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     EXPECT_EQ(outcome.signal, c.signal);
+    // A reason is given exactly when the program could not be started.
+    EXPECT_EQ(outcome.error.empty(), c.started);
     EXPECT_NE(outcome.Describe().find(c.described), std::string::npos);
   }
 }
@@ -113,6 +136,10 @@
   EXPECT_FALSE(outcome.Succeeded());
   EXPECT_EQ(outcome.signal, SIGKILL);
   EXPECT_GE(took, 200ms);
+  // The outcome's own duration lies within the measured one. Half the bound leaves room for the
+  // moment at which the library starts its clock.
+  EXPECT_GE(outcome.took, 100ms);
+  EXPECT_LE(outcome.took, took);
   // Under 2 s shows RunHook returned at the bound and waited neither for sleep 30 nor for the
   // background child.
   EXPECT_LT(took, 2s);
@@ -122,20 +149,21 @@
   EXPECT_FALSE(fs::exists(late)) << "the hook's own child outlived it";
 }
 
-// The timer re-arms every 20 ms until the outcome arrives, then stops re-arming so that run() can
-// return. Five or more ticks during a 0.3 s hook show the io_context was not blocked while the
-// hook ran.
+// The timer re-arms every 20 ms until both outcomes have arrived, then stops re-arming so that
+// run() can return. Five or more ticks during two 0.3 s hooks show the io_context was not blocked
+// while they ran. Neither hook reads its input, and the second input is more than a pipe holds.
 TEST_F(Hook, TheLoopGoesOnWhileAHookRuns) {
   boost::asio::io_context context;
-  std::optional<HookOutcome> outcome;
+  Ending small;
+  Ending large;
   int ticks = 0;
-  AsyncRunHook(context.get_executor(), Shell("sleep 0.3"), "{}", 5s,
-               [&](HookOutcome ended) { outcome = std::move(ended); });
+  Start(context, Shell("sleep 0.3"), "{}", 5s, small);
+  Start(context, Shell("sleep 0.3"), std::string(1 << 20, 'x'), 5s, large);
   boost::asio::steady_timer timer(context);
   std::function<void()> tick = [&] {
     timer.expires_after(20ms);
     timer.async_wait([&](boost::system::error_code) {
-      if (!outcome) {
+      if (!small.outcome || !large.outcome) {
         ++ticks;
         tick();
       }
@@ -143,9 +171,70 @@
   };
   tick();
   context.run();
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->Succeeded());
+  ASSERT_TRUE(small.outcome);
+  EXPECT_TRUE(small.outcome->Succeeded()) << small.outcome->Describe();
+  ASSERT_TRUE(large.outcome);
+  EXPECT_TRUE(large.outcome->Succeeded()) << large.outcome->Describe();
   EXPECT_GE(ticks, 5);
+}
+
+// The first hook waits for a file that only the second one makes, so both succeed only when they
+// run at the same time. Each must still read its own event.
+TEST_F(Hook, HooksOnOneLoopRunTogether) {
+  const fs::path first = directory_ / "first.json";
+  const fs::path second = directory_ / "second.json";
+  const std::string firstEvent = R"({"target":"P1"})";
+  const std::string secondEvent = R"({"target":"P2"})";
+  boost::asio::io_context context;
+  Ending firstEnding;
+  Ending secondEnding;
+  Start(context,
+        Shell("until [ -e '" + second.string() +
+              "' ]; do sleep 0.05; done; cat > '" + first.string() + "'"),
+        firstEvent, 5s, firstEnding);
+  Start(context, Shell("cat > '" + second.string() + "'"), secondEvent, 5s,
+        secondEnding);
+  context.run();
+  for (const Ending* ending : {&firstEnding, &secondEnding}) {
+    EXPECT_EQ(ending->calls, 1);
+    ASSERT_TRUE(ending->outcome);
+    EXPECT_TRUE(ending->outcome->Succeeded()) << ending->outcome->Describe();
+  }
+  EXPECT_EQ(Read(first), firstEvent);
+  EXPECT_EQ(Read(second), secondEvent);
+}
+
+// The neighbour sleeps past the other hook's bound, so a kill that reached too far would end it
+// with a signal instead of status 4.
+TEST_F(Hook, ABoundKillsOnlyItsOwnHook) {
+  boost::asio::io_context context;
+  Ending neighbour;
+  Ending hanging;
+  Start(context, Shell("sleep 0.6; exit 4"), "{}", 5s, neighbour);
+  Start(context, Shell("sleep 30"), "{}", 200ms, hanging);
+  context.run();
+  EXPECT_EQ(hanging.calls, 1);
+  ASSERT_TRUE(hanging.outcome);
+  EXPECT_TRUE(hanging.outcome->timedOut);
+  EXPECT_EQ(hanging.outcome->signal, SIGKILL);
+  EXPECT_EQ(neighbour.calls, 1);
+  ASSERT_TRUE(neighbour.outcome);
+  EXPECT_FALSE(neighbour.outcome->timedOut);
+  EXPECT_EQ(neighbour.outcome->exitStatus, 4);
+  EXPECT_EQ(neighbour.outcome->signal, 0);
+}
+
+// A failed start goes through the executor like any other end, so nothing arrives before run().
+TEST_F(Hook, OneThatCannotStartStillReachesItsHandler) {
+  boost::asio::io_context context;
+  Ending ending;
+  Start(context, HookCommand{{"/nonexistent/hook"}}, "{}", 1s, ending);
+  EXPECT_EQ(ending.calls, 0);
+  context.run();
+  EXPECT_EQ(ending.calls, 1);
+  ASSERT_TRUE(ending.outcome);
+  EXPECT_FALSE(ending.outcome->started);
+  EXPECT_FALSE(ending.outcome->error.empty());
 }
 
 TEST_F(Hook, JobHooksAreCheckedBeforeAnythingRuns) {
